A test's points can be set only as one number, TAMOR_JUDGE_TEST_POINTS, which has to be a multiple of 5 and is always shared 6 to 4 between the two parts. A setter whose test is worth 8 points, or whose part (b) is worth as much as part (a), cannot build the judge for that task. Let a judge's source set what each part is worth instead, through TAMOR_JUDGE_PART_A_POINTS and TAMOR_JUDGE_PART_B_POINTS, with the whole test worth their sum. Contradictory or out-of-range settings must not compile. Sources that set the total, or set nothing, must score as they do today.

The points of a test come from one macro, TAMOR_JUDGE_TEST_POINTS, which defaults to 10. parse_infoarena stores it in call->max_score, and reply_infoarena prints outcome.score * call.max_score / FULL_SCORE. The grader's score is 0, 4, 6 or 10, so the division is exact only when the total is a multiple of 5. The static_assert enforces exactly that, along with the range from 0 to 100.

The assertion is right for this formula, but the formula itself is the limit. Since the tests of a task add up to 100 at most, a setter with an awkward number of tests ends up with totals such as 8 or 7, and those do not compile. Even with an accepted total, the split between the parts is fixed: a total of 20 always gives 12 for a score of 6 and 8 for a score of 4. A setter who considers the parts equally hard has no way to say so.

Simply dropping the multiple-of-5 condition would be wrong. With a total of 8, integer division turns a score of 6 into 4 points and a score of 4 into 3 points, so the parts add up to 7 while a full output earns 8. Any rounding rule I chose would also be a decision about the task that belongs to its setter. Asking for the worth of each part removes the rounding altogether, and the total follows as the sum.

I considered a single extra macro for part (a), with part (b) taking the rest of TAMOR_JUDGE_TEST_POINTS. It interacts badly with the default: a source that sets only part (a) to 20 would be measured against a total of 10 that it never mentions. Two macros that must come together read plainly on the first lines of a judge's source. Setting only one of them is an #error, and so is setting them beside TAMOR_JUDGE_TEST_POINTS, because then two statements of the total could disagree.

The mapping from score to part is safe to rely on. The grading header has POINTS_PART_A as 6 and POINTS_PART_B as 4, and the outcome's score is one of 0, 4, 6 and 10, so 6 means part (a) alone and 4 means part (b) alone. I want that assumption checked by the compiler, so a static_assert requires that the two constants add up to FULL_SCORE and differ from each other. If the grader's weights ever became 5 and 5, the score would no longer tell which part was earned, and the build would stop instead of awarding the wrong points.

The range check needs some care. Today the % operator also rejects a value such as 7.5, because it does not accept a floating operand. The new settings never go through %, so I initialise their constants with braces, where narrowing from a floating value is ill-formed. Each part must be at least 0, and the two together at most 100. Comparing part (b) with 100 minus part (a) expresses this without first adding two arbitrary numbers. A part worth 0 stays legal, which lets a test count for one part only.

For parts worth 5 and 3, call->max_score becomes 8. A score of 6 then prints 5, a score of 4 prints 3, a score of 10 prints 8 and a score of 0 prints 0. Today no single total can produce those four results: 8 fails the assertion because 8 % 5 is 3. With TAMOR_JUDGE_TEST_POINTS at 20, the four scores 0, 4, 6 and 10 give 0, 8, 12 and 20 both before and after.

To keep that second case the same by construction, the conversion moves into a small function whose last line is the present formula, still reading call.max_score. Only a source that sets the parts compiles the two comparisons in front of it. Scores 0 and 10 need no case of their own, since the formula already gives 0 and the whole total for any total. The multiple-of-5 assertion then belongs only to the branch where the total is scaled, and its text stays as it is.

A test should build the judge once with parts 5 and 3 and pin the printed points for all four scores, then repeat the default build to show 0, 4, 6 and 10. Checks that a build fails are worth having for one part set alone, for the parts set beside the total, for a negative part, and for 60 with 41, which exceeds 100 by one. The pair 60 and 40 should compile and print 100 for a full output.

@@ -8,20 +8,48 @@
 
 #include "judge/protocols/protocol.h"
 
-// The points of a test whose output earns 10 of 10, which 6 and 4 are scaled
-// to: a judge's source may set it on its first lines. Both judges take a
-// whole number from 0 to 100 per test, the task's tests adding up to 100 at
-// most.
+// The points of a test, which a judge's source may set on its first lines in
+// one of two ways:
+// - TAMOR_JUDGE_TEST_POINTS: those of an output that earns 10 of 10, which 6
+//   and 4 are scaled to;
+// - TAMOR_JUDGE_PART_A_POINTS and TAMOR_JUDGE_PART_B_POINTS, both of them:
+//   what each part is worth, an output that earns 10 of 10 getting their sum.
+//   For a test of 8 points, say, or one whose parts are worth the same.
+// Both judges take a whole number from 0 to 100 per test, the task's tests
+// adding up to 100 at most.
+#if defined(TAMOR_JUDGE_PART_A_POINTS) != defined(TAMOR_JUDGE_PART_B_POINTS)
+#error "set TAMOR_JUDGE_PART_A_POINTS and TAMOR_JUDGE_PART_B_POINTS together: a test's points are their sum"
+#endif
+#ifdef TAMOR_JUDGE_PART_A_POINTS
+#ifdef TAMOR_JUDGE_TEST_POINTS
+#error "set either TAMOR_JUDGE_TEST_POINTS or the points of the two parts, not both"
+#endif
+#else
 #ifndef TAMOR_JUDGE_TEST_POINTS
 #define TAMOR_JUDGE_TEST_POINTS 10
 #endif
 static_assert(TAMOR_JUDGE_TEST_POINTS % 5 == 0 && TAMOR_JUDGE_TEST_POINTS >= 0 && TAMOR_JUDGE_TEST_POINTS <= 100,
               "TAMOR_JUDGE_TEST_POINTS must be a multiple of 5 from 0 to 100: 6 and 4 of 10 must scale to whole points");
+#endif
 
 namespace {
 
 constexpr int INFOARENA_DONE = 0;
 constexpr int INFOARENA_JUDGE_ERROR = 1;
+
+#ifdef TAMOR_JUDGE_PART_A_POINTS
+// In braces, so that a number that is not whole does not compile.
+constexpr int PART_A_TEST_POINTS{TAMOR_JUDGE_PART_A_POINTS};
+constexpr int PART_B_TEST_POINTS{TAMOR_JUDGE_PART_B_POINTS};
+static_assert(PART_A_TEST_POINTS >= 0 && PART_B_TEST_POINTS >= 0 && PART_A_TEST_POINTS <= 100 &&
+                  PART_B_TEST_POINTS <= 100 - PART_A_TEST_POINTS,
+              "the points of the two parts must be 0 or more and add up to 100 at most");
+static_assert(POINTS_PART_A + POINTS_PART_B == FULL_SCORE && POINTS_PART_A != POINTS_PART_B,
+              "the grader's score must tell which part the output earned");
+constexpr int WHOLE_TEST_POINTS = PART_A_TEST_POINTS + PART_B_TEST_POINTS;
+#else
+constexpr int WHOLE_TEST_POINTS = TAMOR_JUDGE_TEST_POINTS;
+#endif
 
 constexpr TextView ANSWER_SUFFIX = ".ok";
 constexpr TextView OUTPUT_SUFFIX = ".out";
@@ -33,12 +61,25 @@
         return;
     }
     call->files_in_folder = true;
-    call->max_score = TAMOR_JUDGE_TEST_POINTS;
+    call->max_score = WHOLE_TEST_POINTS;
 }
 
 bool is_answer_name(TextView name)
 {
     return name.size() > ANSWER_SUFFIX.size() && name.substr(name.size() - ANSWER_SUFFIX.size()) == ANSWER_SUFFIX;
+}
+
+// The test's points for the grader's score (0, 4, 6 or 10). Where the source
+// sets the parts' points, 6 and 4 are one part alone; all else scales exactly.
+int test_points(const Call& call, int score)
+{
+#ifdef TAMOR_JUDGE_PART_A_POINTS
+    if (score == POINTS_PART_A)
+        return PART_A_TEST_POINTS;
+    if (score == POINTS_PART_B)
+        return PART_B_TEST_POINTS;
+#endif
+    return score * call.max_score / FULL_SCORE;
 }
 
 Reply reply_infoarena(const Call& call, const Outcome& outcome)
@@ -50,7 +91,7 @@
         return reply;
     }
     reply.status = INFOARENA_DONE;
-    reply.out = concat({std::to_string(outcome.score * call.max_score / FULL_SCORE), "\n"});
+    reply.out = concat({std::to_string(test_points(call, outcome.score)), "\n"});
     reply.out_required = true;
     // The message is the first line (infoarena) or all of standard error
     // (NerdArena), at most 100 bytes: the verdict line alone is both.
